The data file chooser tests accept one kind of file inside the project: the chooser's sample file. They do not check a file of the right type in an unrelated subfolder or directly in the project folder. They also miss a refusal for a folder whose path merely begins with the project's path. Refusals and cancels are checked only against a placeholder path, not a file chosen earlier. Please cover these cases for every chooser in the table, because a wrongly stored path breaks the project once it is moved or shared.

The answer table in OnlyFilesInsideTheProjectAreStored has a single accepted entry, in.Project() / c.lpFile, and it expects c.lpFile back. The system sound row, for instance, uses wave\Cursor.wav. That proves the project prefix is taken off for a file in a typical place. It does not prove that the rule depends on the project folder rather than on the folder where the dialog opens. A chooser that wrongly accepted only files below its own lpFolder would still satisfy that entry.

The contract in the headers is wider than that. ProjectFilePath makes any file inside the project folder relative to it, without a leading ".\", and ChooseProjectFile names the choice's folder only as an example of where a file may lie. So I want two more accepted answers per chooser: one in a subfolder that belongs to no chooser, and one directly in the project folder. The second also pins the missing ".\", because the expected text is the bare file name.

On the refusing side, outside is a file in a separate temporary folder, up goes through "..", and drive is on Q:. None of them is a folder beside the project whose path starts with the same characters. That is the classic mistake of a prefix comparison without a separator check. If the project is C:\tmp\Game, then C:\tmp\Game2\Cursor.wav starts with the project's path but lies outside it. The present table gives no verdict on such a file. The new entry expects 0, the path still "before" and the ordinary OutsideBox text naming the full file.

For the sound row with the same project, C:\tmp\Game\material\old\Cursor.wav must be stored as material\old\Cursor.wav, and C:\tmp\Game\Cursor.wav as Cursor.wav. Today neither input is tried. I take the file name from c.lpFile rather than reusing the .dat names of the refused entries, so each accepted file has the type its chooser offers. A small helper that cuts after the last backslash does this. Adding another column to kChoosers would repeat a value that the table already holds.

The other gap is the sequence of choices. The refused entries in the table expect the literal "before", which shows that the placeholder survives, but an author normally presses "参照" again over a path that an earlier choice stored. A separate test fits this better than more table rows, since it needs one path and one recorder across several calls. It starts with an empty path and accepts c.lpFile. It then answers with the neighbouring folder, cancels, and finally accepts the file directly in the project folder.

After the refusal and after the cancel the path must still be c.lpFile, and after the last choice it must be the bare name. For the sound row the path therefore reads wave\Cursor.wav three times and then Cursor.wav. I also check that the dialog is asked four times and that exactly one box appears, with the neighbour's text. A cancel that shows a box, or a refusal that is repeated later, would then fail. The recorder hands out its answers in order and treats an empty one as a cancel, so no new support code is needed.

I considered adding a path exactly as long as the field, next to tooLong. The header says that a path may be refused for exceeding either the field or the path buffer, and SYSTEM_SOUND_PATH_BYTES is 260 while PATH_MAX_CHARS is 259. The right expectation at that edge is therefore not clear for the sound row, and I leave that boundary out of this work.

No files have to be created on disk: the choosers only turn a path into text, and the existing entries already use names that nothing in those lines creates. The neighbouring folder likewise stays a name only, so there is nothing to clean up. The opening comment and the comment above the table test both list the kinds of answer, so they have to mention the new ones. All existing entries keep their expectations.

@@ -1,7 +1,8 @@
 // Every "参照" of a file that the project's data names, as far as it has a side without a window:
 // the database pages' choosers (one per tab whose records name a file) and the system settings'
-// sound rows. Each asks in its own folder; a file inside the project folder is stored relative to
-// it (as the factory copy writes its files); one outside it (another folder, a way up, another
+// sound rows. Each asks in its own folder; a file inside the project folder, there or anywhere
+// else in it, is stored relative to the project folder (as the factory copy writes its files); one
+// outside it (another folder, one whose path only begins like the project's, a way up, another
 // drive) is refused with the box the stage background's chooser gives, and nothing is stored; a
 // path longer than the field is refused with the field's length.
 #include "editor/settings/db_file_choice.h"
@@ -58,6 +59,13 @@
      "wave\\Cursor.wav", SYSTEM_SOUND_PATH_BYTES},
 };
 
+// The name of a chooser's file without its folders.
+std::string NameOfFile(const char* lpFile)
+{
+    const std::string file = lpFile;
+    return file.substr(file.rfind('\\') + 1);
+}
+
 std::string OutsideBox(const std::string& file, const std::string& project, const char* lpFolder)
 {
     return "プロジェクトフォルダの外にあるファイルは指定できません！\n" + file + "\n\nファイルはプロジェクトフォルダ「" +
@@ -65,8 +73,10 @@
 }
 
 // Each chooser against the same answers of the open dialog: inside the project folder (a full
-// path, as the dialog gives it), in another folder, a way up written inside the project's path,
-// another drive, a path one byte longer than the field, and a cancel.
+// path, as the dialog gives it) in a usual place, in a folder of no chooser and directly in the
+// project folder; in another folder, in a neighbour whose path begins with the project's, a way up
+// written inside the project's path, another drive, a path one byte longer than the field, and a
+// cancel.
 TEST(DataFileChoosers, OnlyFilesInsideTheProjectAreStored)
 {
     cInProject in;
@@ -82,13 +92,19 @@
     };
     for (const CHOOSER& c : kChoosers) {
         SCOPED_TRACE(c.lpWhat);
+        const std::string name = NameOfFile(c.lpFile);
+        const std::string elsewhere = "material\\old\\" + name;
         const std::string outside = other / "X.dat";
+        const std::string neighbour = in.Project().Path() + "2\\" + name;
         const std::string up = in.Project() / "..\\Up.dat";
         const std::string drive = "Q:\\media\\Q.dat";
         const std::string tooLong(c.nMaxBytes + 1, 'a');
         const std::vector<ANSWER> answers = {
             {in.Project() / c.lpFile, 1, c.lpFile, ""},
+            {in.Project() / elsewhere, 1, elsewhere, ""},
+            {in.Project() / name, 1, name, ""},
             {outside, 0, "before", OutsideBox(outside, project, c.lpFolder)},
+            {neighbour, 0, "before", OutsideBox(neighbour, project, c.lpFolder)},
             {up, 0, "before", OutsideBox(up, project, c.lpFolder)},
             {drive, 0, "before", OutsideBox(drive, project, c.lpFolder)},
             {tooLong, 0, "before",
@@ -123,6 +139,35 @@
     }
 }
 
+// "参照" pressed again over a file chosen before: a refused file and a cancel keep that file, the
+// next accepted one takes its place.
+TEST(DataFileChoosers, RefusalAndCancelKeepTheFileChosenBefore)
+{
+    cInProject in;
+    std::string project;
+    ASSERT_TRUE(FsCurrentFolder(project));
+    for (const CHOOSER& c : kChoosers) {
+        SCOPED_TRACE(c.lpWhat);
+        const std::string name = NameOfFile(c.lpFile);
+        const std::string neighbour = in.Project().Path() + "2\\" + name;
+        cHookRecorder hooks;
+        cFileChoiceRecorder files;
+        files.answers = {in.Project() / c.lpFile, neighbour, "", in.Project() / name};
+        std::string path;
+        EXPECT_EQ(c.pfnChoose(nullptr, path), 1);
+        EXPECT_EQ(path, c.lpFile);
+        EXPECT_EQ(c.pfnChoose(nullptr, path), 0);  // refused
+        EXPECT_EQ(path, c.lpFile);
+        EXPECT_EQ(c.pfnChoose(nullptr, path), 0);  // cancelled
+        EXPECT_EQ(path, c.lpFile);
+        EXPECT_EQ(c.pfnChoose(nullptr, path), 1);
+        EXPECT_EQ(path, name);
+        EXPECT_EQ(files.asked.size(), 4u);
+        ASSERT_EQ(hooks.boxes.size(), 1u);
+        EXPECT_EQ(hooks.boxes[0].text, OutsideBox(neighbour, project, c.lpFolder));
+    }
+}
+
 // The database tabs whose records name no file (and numbers of no tab) have no chooser: "参照"
 // there asks nothing, shows nothing and leaves the path.
 TEST(DataFileChoosers, TabsWithoutFilesChooseNothing)
